The coloured level fill in a band layer's level bar can run past the end of its own track. This happens when the bar is narrower than it is high: the fill is always made at least as wide as the bar's height, so it paints over whatever lies to the right. A bar with no width at all still gets a coloured dot where there is no track.

The fill should stay inside the track whatever the bar's proportions, and a bar without width should show no fill. Bars at least as wide as they are high must look as they do today, including the dot for very low levels.

The fault is in how `drawLayerBar` picks the width of the fill. It limits the level to at most 1, returns if the level is not above 0, and then takes the larger of `level * area.getWidth()` and `area.getHeight()`. The first term can never exceed the track, because the level is at most 1. The second term has no such limit, as it comes from the other dimension of the rectangle, and nothing compares the result with `area.getWidth()` afterwards.

The height term has a good reason to exist. On a bar 200 wide and 10 high, a level of 0.01 would be a 2 px sliver, which a rounded shape cannot show properly, so the code widens it to a 10 px dot. That works as long as the bar has room for the dot. The present code assumes that it always has, and the only lower guard, the outer `jmax` with 0, deals with negative widths, not with fills that are too wide.

Take a bar 6 wide and 10 high at level 0.5. The proportional width is 3, the height is 10, so the present lines fill 10 px, and 4 of them lie to the right of the track. At level 1 the proportional width is 6, but the result is still 10, so even a full bar spills over. With a width of 0 and the same height, level 1 gives a 10 px fill beside a track that has no extent at all.

I want the minimum width to be the smaller of the bar's height and its width. For the bar 6 wide and 10 high, the dot is then 6, and level 0.5 gives the larger of 3 and 6, which is 6: exactly the track. For the bar of width 0, the dot is 0 and the proportional part is 0, so there is nothing to fill. Since both terms are then bounded by the width of the track, the fill cannot leave it.

Bars with ordinary proportions keep their numbers. On the bar 200 wide and 10 high, the smaller dimension is still 10, so level 0.01 gives 10 and level 0.5 gives 100, the same as now. A level of 2 is limited to 1 and gives 200. A square bar is the boundary: its height equals its width, so the dot and the full track coincide both before and after, and no result changes there.

One alternative is to leave the width calculation alone and clip the graphics context to the track. That would hide the overflow, but it needs the clip state saved and restored around the fill. It would also cut a wider rounded shape off with a straight edge, so the right end of the fill would not follow the rounded end of the track. With the width limited, a fill that reaches the end is drawn from the same rectangle and with the same `corner` as the track, and the two shapes agree.

Another option is to drop the minimum on narrow bars and draw the true proportion. That would keep levels distinguishable there, but it brings back the slivers that the dot is meant to avoid, and the look would switch abruptly once the bar becomes narrower than it is high. The cost of my choice is that on such a bar any level above 0 fills the whole track. I accept that, because the present code already paints the same width for all levels there, only too wide.

I move the calculation into a small function beside `barAlpha`, in the unnamed namespace. It takes the bar and the level and returns the width to fill, with 0 meaning that only the track shows. This puts the finite check, the limit to 0..1, the dot and its bound in one place, and `drawLayerBar` has a single question left to ask: is there any width to fill? The early return then covers the bar without width as well as the empty level.

The handling of odd levels has to survive the move. Today `finiteOrZero` turns NaN and infinities into 0, and anything not above 0 returns after the track is painted. The new function applies `finiteOrZero` first and then limits to 0..1, so NaN, infinities, 0 and negative levels all give a width of 0 and the same early return. I keep the 0 in the final `jmax`, so that a rectangle with a negative width still cannot produce a negative fill.

The callers need no change. `BandsPopover` and `BandsView` both pass an area and a level, and the signature stays as it is. Whether their layouts ever produce a bar narrower than it is high still has to be checked, though a cramped panel is the probable case. The declaration's comment promises a fill at least as wide as the bar is high, which a narrower track has no room for. I read that as describing bars where the dot fits. The opening comment of this file should state the new bound, since it already describes how the bar drawing guards its level.

A test should draw a bar 6 wide and 10 high inside a larger image, at a low level and at full level, and check that no pixel to the right of the track is coloured. A second case should use a bar of width 0 and expect no colour at all. To protect the ordinary look, the bar 200 wide and 10 high should still show a 10 px dot at 0.01 and a 100 px fill at 0.5, and a level that is NaN or negative should still leave the bare track.

@@ -3,7 +3,8 @@
  * them agree. Parameters are read on every call and nothing is cached here. Layer numbers are
  * clamped before they reach the colour table or the conversion to bands, which count from 1.
  * Values are made finite first and then limited to their range, and the bar drawing guards its own
- * level in the same spirit.
+ * level in the same spirit. It also keeps the coloured fill inside the track, whatever the
+ * proportions of the bar it is given.
  */
 #include "ui/panels/BandLayers.h"
 
@@ -34,6 +35,25 @@
         return 0.4f;
 
     return hot ? 1.0f : 0.85f;
+}
+
+// How much of a bar a level covers, measured from the bar's left end. 0 means that only the track
+// shows: for a level of 0 or below, one that is not a finite number, or a bar without any width.
+// The result is never more than the bar's own width.
+float filledWidth (juce::Rectangle<float> bar, float level) noexcept
+{
+    const auto shown = juce::jlimit (0.0f, 1.0f, finiteOrZero (level));
+
+    if (! (shown > 0.0f))
+        return 0.0f;
+
+    // The smallest fill is a dot as wide as the bar is high. A bar narrower than that has no room
+    // for it, so the dot is then as wide as the track: 6 on a bar 6 wide and 10 high.
+    const auto dot = juce::jmin (bar.getHeight(), bar.getWidth());
+
+    // On a bar 200 wide and 10 high, a level of 0.01 would be 2 px, so the dot's 10 is used;
+    // 0.5 gives 100.
+    return juce::jmax (0.0f, juce::jmax (shown * bar.getWidth(), dot));
 }
 } // namespace
 
@@ -88,14 +108,12 @@
     g.setColour (inView ? theme::inkWash : cardTrack);
     g.fillRoundedRectangle (area, corner);
 
-    level = juce::jmin (finiteOrZero (level), 1.0f);
+    const auto width = filledWidth (area, level);
 
-    if (! (level > 0.0f))
+    // Nothing to lay over the track.
+    if (! (width > 0.0f))
         return;
 
-    // On a bar 200 wide and 10 high, a level of 0.01 would be 2 px, so the height of 10 is used;
-    // 0.5 gives 100.
-    const auto width = juce::jmax (0.0f, juce::jmax (level * area.getWidth(), area.getHeight()));
     g.setColour (layerColour (layer).withAlpha ((juce::uint8) juce::roundToInt (barAlpha (hot, on) * 255.0f)));
     g.fillRoundedRectangle (area.withWidth (width), corner);
 }
